The filter text can compare a column with only one value at a time. To match one of several values a client must write `or(eq(age,20),eq(age,30),...)`, and an interval needs two comparisons joined by `and`. We want filters to accept `in(age,20,30)`, `nin(age,20,30)` and `between(age,20,30)`, with each value still bound as an argument. A wrong number of operands should be refused with a text saying what the operator takes. `OperatorWord` and `IsComparisonOperator` should recognise the three names too. The SQL, arguments and refusals of the existing operators must stay as they are.

The operator table `kOps` holds ten names. Seven of them are comparisons of one column with one value, and the other three are `and`, `or` and `not`. `FindOp` gives nullptr for any other name, and the contract of `GetSQLFilter` in Conditions.h says that an unknown operator is refused. So `in(age,20,30)` is an error today, although the meaning is obvious and the SQL for it is standard.

A client can work around this by nesting. `or(eq(age,20),eq(age,30))` gives "((`age` = ?) or (`age` = ?))" with the arguments "20" and "30". That is correct, but the text repeats the column and the operator for each value. Filters arrive as one string, since graphqlresolve.cpp passes `value.AsString()` to the parser, so a client has to assemble all of that nesting by hand.

The obstacle is not only the missing table rows. `Op` describes an operator with a single flag, `comparison`, and the comparison branch of `Build` demands exactly two operands. If I only added a row for `in` with that flag set, `in(age,20,30)` would fail with "invalid filter: operator in takes one field and one value, not 3 operands". With two operands it would produce "(`age` in ?)", which lacks the brackets that `in` needs around its list.

The way the text is assembled also stands in the way. For `gt(age,3)` the present code builds " > `age` > ?", putting the word before each operand, and then cuts the first " > " off again. This works when the word belongs between all operands. It would turn `between(age,20,30)` into "`age` between ? between ?". The existing `not` already needs its own branch in the cutting step, and `inc` needs a check of its name to wrap its value, so further special cases would pile up there.

I therefore replace the flag with a `Form` enumeration that says what an operator takes and how it is laid out. `Compare` and `Like` take one value, `List` takes one or more, `Range` takes two, `Join` takes conditions and `Negate` takes one condition. `Build` can then decide by form, and the comparisons with the strings "inc" and "not" go away. The old yes-or-no question remains as `TakesField`, which is true for every form except `Join` and `Negate`.

One alternative is to rewrite `in` into nested `or` and `eq` fragments. It would reuse everything, but it produces longer SQL, and `nin` and `between` would each need their own expansion. Another alternative is a bracketed value list such as `in(age,[20,30])`. Here "[" already opens the operands of an operator just as "(" does, so a bare bracket would be an operator with an empty name, which the contract refuses. A flat list of operands fits the existing grammar and needs no change to the reading of brackets and commas.

The new comparison branch keeps the order of its checks, because a filter can be wrong in several ways and the first failed check decides the error. A condition in place of a column or value gives `ERR_TYPE_MISMATCHED` first. The operand count comes next, and the admissible column comes last with `ERR_FIELD_NOT_FIND`. The present code repeats the fragment check inside its value loop, but the first loop has already returned by then, so the repetition can go.

The count check moves into `CheckCount`, which chooses both the condition and the wording by form. `gt(age,3,4)` still gives "invalid filter: operator gt takes one field and one value, not 3 operands". `in(age)` gives "invalid filter: operator in takes one field and one or more values, not 1 operands", and `between(age,20)` says that it takes one field and two values. I keep the plural "1 operands", because the existing operators already write it that way and their texts must not change.

For `in(age,20,30)` the new code collects the arguments "20" and "30" and then asks `Placeholders` for two marks. The result is "(`age` in (?, ?))". `nin` has the SQL word "not in" and gives "(`age` not in (?, ?))". `between(age,20,30)` gives "(`age` between ? and ?)", with the lower bound first as written. I do not reorder bounds, since the values are plain text at this point and the parser does not know the type of the column.

The existing forms come out unchanged. `gt(age,3)` now joins the column, the word and "?" directly into "(`age` > ?)" with the argument "3", which is what the cut text gives today. For `inc(name,'bo')` the present code wraps the value to "'%bo%'" and removes the quotes later, ending at %bo%. The new code removes the quotes first and then adds the percent signs, which ends at the same %bo% for every value, because the inner `StripQuotes` call sees the same text in both cases.

The combinators need care because they share the cutting step that disappears. `and` and `or` now write their word only once some text is present, so the first condition has no word before it. `not` writes its word before its single condition. With A and B as built fragments, `and(A,B)` still gives "(A and B)" and `not(A)` still gives "(not A)". The arguments are still collected in operand order, so they keep matching the placeholders.

Values keep travelling only as arguments, and the only operand text that reaches the SQL is a column found in `columns_`. For a list, the number of marks is taken from `out.args.size()`, so it cannot drift from the number of bound values. A quoted value containing a comma is still refused as the contract states, which matters more now: otherwise one cut value could pass as two members of a list. A very long list gives equally many placeholders, and the database probably has its own limit there. The nested `or` form has the same property today, so I add no separate limit.

`OperatorWord` picks up the new names through the table and gives "in", "not in" and "between". `IsComparisonOperator` returns true for them, because they take a column and values just like the other comparisons. Code that builds its own text from the word and a single "?" would be wrong for these three names. I know of no such caller, but that is worth checking before this goes in.

Tests should pin the exact SQL and arguments of `in` with one value and with several, of `nin`, and of `between`. They should also pin the refusals: `in(age)`, `between` with one and with three values, a condition among the values, and a column that is not admissible. A nested case such as `and(in(age,20,30),eq(name,'bob'))` should check that the arguments come out as "20", "30", "bob". For the old behaviour, `inc`, `not` and a three-part `and` are the cases most worth keeping, since their assembly changes most.

@@ -9,17 +9,39 @@
 
 namespace {
 
-// One operator: name is the word used in the filter text, word is its SQL text, and comparison
-// separates a field-and-value operator from a combinator over built conditions.
+// What an operator takes and how its SQL is laid out.
+enum class Form {
+  Compare,  // one field and one value: `f` > ?
+  Like,     // the same, with the value wrapped in "%"
+  List,     // one field and one or more values: `f` in (?, ?)
+  Range,    // one field and two values: `f` between ? and ?
+  Join,     // one or more conditions: A and B
+  Negate,   // one condition: not A
+};
+
+// One operator: name is the word used in the filter text, word is its SQL text, and form tells
+// its operands and its layout.
 struct Op {
   const char* name;
   const char* word;
-  bool comparison;
-};
-constexpr Op kOps[] = {{"gt", ">", true},     {"gte", ">=", true},   {"lt", "<", true},
-                       {"lte", "<=", true},   {"eq", "=", true},     {"neq", "<>", true},
-                       {"inc", "like", true}, {"and", "and", false}, {"or", "or", false},
-                       {"not", "not", false}};
+  Form form;
+
+  // Separates an operator over a field and its values from a combinator over built conditions.
+  constexpr bool TakesField() const { return form != Form::Join && form != Form::Negate; }
+};
+constexpr Op kOps[] = {{"gt", ">", Form::Compare},
+                       {"gte", ">=", Form::Compare},
+                       {"lt", "<", Form::Compare},
+                       {"lte", "<=", Form::Compare},
+                       {"eq", "=", Form::Compare},
+                       {"neq", "<>", Form::Compare},
+                       {"inc", "like", Form::Like},
+                       {"in", "in", Form::List},
+                       {"nin", "not in", Form::List},
+                       {"between", "between", Form::Range},
+                       {"and", "and", Form::Join},
+                       {"or", "or", Form::Join},
+                       {"not", "not", Form::Negate}};
 
 // The lookup is a linear scan of kOps. A name not in the table gives nullptr.
 const Op* FindOp(std::string_view name) {
@@ -53,6 +75,32 @@
 };
 
 ormel::Error Invalid(std::string why) { return ormel::Error("invalid filter: " + std::move(why)); }
+
+// Checks the number of operands (the field included) of an operator that takes a field. The
+// refusal says what the operator takes.
+ormel::Status CheckCount(const Op& op, std::size_t count) {
+  const char* wanted = "one field and one value";
+  bool fits = count == 2;
+  if (op.form == Form::List) {
+    wanted = "one field and one or more values";
+    fits = count >= 2;
+  } else if (op.form == Form::Range) {
+    wanted = "one field and two values";
+    fits = count == 3;
+  }
+  if (fits) return ormel::Ok();
+  return ormel::Fail(Invalid("operator " + std::string(op.name) + " takes " + wanted + ", not " +
+                             std::to_string(count) + " operands"));
+}
+
+// The placeholders that follow the SQL word, one for each of the count values.
+std::string Placeholders(Form form, std::size_t count) {
+  if (form == Form::Range) return "? and ?";
+  if (form != Form::List) return "?";
+  std::string marks = "(?";
+  for (std::size_t i = 1; i < count; ++i) marks += ", ?";
+  return marks + ")";
+}
 
 class Parser {
  public:
@@ -136,8 +184,8 @@
     return items;
   }
 
-  // Example: "gt(age,3)" builds " > `age` > ?"; cutting the leading " > " leaves "`age` > ?", so
-  // the result is "(`age` > ?)" with args ["3"].
+  // Examples: "gt(age,3)" gives "(`age` > ?)" with args ["3"], and "in(age,3,4)" gives
+  // "(`age` in (?, ?))" with args ["3", "4"].
   ormel::Result<Item> Build(const std::string& name, std::vector<Item> operands) {
     const Op* op = FindOp(name);
     if (op == nullptr) {
@@ -149,53 +197,42 @@
     }
     if (operands.empty()) return ormel::Fail(Invalid("operator " + name + " without operands"));
     Item out{true, {}, {}};
-    std::string text;
-    if (op->comparison) {
+    if (op->TakesField()) {
       for (const Item& o : operands)
         if (o.fragment)
           return ormel::Fail(fenn::common::ERR_TYPE_MISMATCHED);  // a condition is no column or value
-      if (operands.size() != 2)
-        return ormel::Fail(Invalid("operator " + name + " takes one field and one value, not " +
-                                   std::to_string(operands.size()) + " operands"));
-      // For "inc" the value is wrapped for like: "'bo'" becomes "'%bo%'", and the quotes are
-      // removed again when the value is bound, giving %bo%.
-      if (name == "inc" && operands.size() > 1 && !operands[1].fragment)
-        operands[1].text = "'%" + StripQuotes(operands[1].text) + "%'";
-      for (std::size_t i = 0; i < operands.size(); ++i) {
-        const Item& o = operands[i];
-        if (o.fragment)
-          return ormel::Fail(fenn::common::ERR_TYPE_MISMATCHED);  // a condition is no column or value
-        if (i == 0) {
-          // The first operand must be an admissible column. Only the second operand becomes a
-          // placeholder.
-          if (columns_.find(o.text) == columns_.end()) return ormel::Fail(fenn::common::ERR_FIELD_NOT_FIND);
-          text += " " + std::string(op->word) + " `" + o.text + "`";
-        } else {
-          text += " " + std::string(op->word) + " ?";
-          // Quotes are removed here, so a value goes to the arguments without its surrounding
-          // quotes.
-          out.args.emplace_back(StripQuotes(o.text));
-        }
-      }
+      if (auto ok = CheckCount(*op, operands.size()); !ok) return tl::unexpected(ok.error());
+      // The first operand must be an admissible column. Only the operands after it become
+      // placeholders.
+      const std::string& field = operands[0].text;
+      if (columns_.find(field) == columns_.end()) return ormel::Fail(fenn::common::ERR_FIELD_NOT_FIND);
+      for (std::size_t i = 1; i < operands.size(); ++i) {
+        // Quotes are removed here, so a value goes to the arguments without its surrounding
+        // quotes. For "inc" it is then wrapped for like: "'bo'" is bound as %bo%.
+        std::string value = StripQuotes(operands[i].text);
+        if (op->form == Form::Like) value = "%" + value + "%";
+        out.args.emplace_back(std::move(value));
+      }
+      out.text = "`" + field + "` " + op->word + " " + Placeholders(op->form, out.args.size());
     } else {
       // "and" and "or" take one or more conditions. Their arguments are collected in operand
       // order, which matches the order of the placeholders in the text.
-      if (name == "not" && operands.size() != 1) return ormel::Fail(Invalid("not takes one condition"));
+      if (op->form == Form::Negate && operands.size() != 1)
+        return ormel::Fail(Invalid("not takes one condition"));
       for (auto& o : operands) {
         if (!o.fragment) return ormel::Fail(fenn::common::ERR_TYPE_MISMATCHED);
-        // "and(A,B)" builds " and A and B", which the cut below turns into "A and B".
-        text += " " + std::string(op->word) + " " + o.text;
+        // The word stands before the condition of "not", giving "not A", and between the
+        // conditions of "and" and "or", giving "A and B".
+        if (op->form == Form::Negate) {
+          out.text = std::string(op->word) + " ";
+        } else if (!out.text.empty()) {
+          out.text += " " + std::string(op->word) + " ";
+        }
+        out.text += o.text;
         for (auto& a : o.args) out.args.push_back(std::move(a));
       }
     }
-    const std::string lead = " " + std::string(op->word) + " ";
-    if (name == "not") {
-      // For "not" only the leading blank is cut, so " not A" becomes "(not A)".
-      text.erase(0, 1);
-    } else {
-      text.erase(0, lead.size());
-    }
-    out.text = "(" + text + ")";
+    out.text = "(" + out.text + ")";
     return out;
   }
 
@@ -216,7 +253,7 @@
 
 bool IsComparisonOperator(std::string_view op) {
   const Op* o = FindOp(op);
-  return o != nullptr && o->comparison;
+  return o != nullptr && o->TakesField();
 }
 
 // The args of the filter are appended to the caller's args only on success, so a failed parse
